An API key that can never work is noticed too late. A key pasted with a line break or another control character in the middle is saved without complaint. A keyring item holding only blanks counts as a stored key, and white space around a stored key goes out with it. Please refuse such a broken key when it is saved, and report one already in the keyring with a hint to enter it again. Treat a blank item as not filled in, ignore white space around a stored key, and let the key status show true only where reading the key succeeds.

What ai_key_set demands of a key today is its length after trimming: it refuses one under 10 bytes and, once keychain_entry accepts the provider, writes the rest to the store. trim_ws only strips both ends, so a line break in the middle survives. The key later travels in a request header, and the transport layer refuses to send a header value that holds a control character. The user therefore sees a success when saving and a failure at the first request, far from the field where the mistake was made.

Reading has a related gap. ai_key_get asks whether the inner optional is empty and otherwise returns the secret exactly as the keyring holds it. Another program can create or change a keyring item, so the secret need not have passed through ai_key_set. An item of blanks is then returned as if it were a key, and a key with a trailing newline comes back with that newline. ai_key_status asks the same shallow question, has_value, so it shows true in both cases.

Take a stored item of three spaces. Today ai_key_get returns those three spaces and ai_key_status says true. With the change the trimmed text is empty, so the getter fails with the existing "belum diisi" message, which already points to the settings page, and the status says false. A stored "abcdefghijkl" followed by a newline comes back today as 13 bytes, newline included. It will come back as the 12 letters, which can go into a header, and its status stays true.

Now take "abcdef", a newline and "ghijkl" passed to ai_key_set for a known provider. It is 13 bytes, so it passes the length check and is written. With the change the call fails with "Kunci API {} tidak dapat dipakai: ada ganti baris di dalamnya", where the braces stand for the provider's display name, and the store is not touched. If the same text already sits in the keyring, ai_key_get fails with a message that calls the stored key damaged, gives the same cause in parentheses and asks the user to fill it in again.

Saving and reading need the same rule, so I put it in one small helper, key_defect, which returns a short cause or nothing. It has a separate wording for line breaks, because a wrapped paste is the likeliest mistake and the user can correct it directly. The other bytes below 0x20, and 0x7f, get the general wording about a control character. Bytes from 0x80 upwards and inner spaces pass as they do now, because I have no ground to say that they break a header. The messages describe the defect without quoting any part of the key, since error texts can end up on a screen.

I considered removing inner line breaks silently instead of refusing them. That would mend a wrapped key, but it would also join two keys pasted together into one that looks plausible and fails at the provider. White space at the ends is different: ai_key_set already discards it, so discarding it on reading applies an existing rule to items that came from elsewhere. I do not write the trimmed text back, because a read should not change the keyring.

The order of checks in ai_key_set matters. The length check stays first, and the new check comes after keychain_entry, so an unknown provider with a broken but long enough key still gets the unknown-provider failure it gets today. On the reading side I do not apply the 10-byte minimum. A short item is returned now, and refusing it would be a new restriction with no connection to what a header can carry.

For the status I could repeat the trimming and the defect check inside the loop, but two copies of the rule would drift apart. Asking ai_key_get and keeping only has_value makes the listing agree with what a request will get. "local" stays true, because the getter succeeds for it ahead of the keyring, and an unreadable keyring still gives false with its text dropped. The result keeps one boolean per provider, so the command that returns it needs no change. The model list and the provider code take the key through TK_ASSIGN, so the new failure reaches their callers as any other does.

Tests should use the in-memory store. They should pin that a blank item gives the "belum diisi" failure and a false status, and that a trailing newline is dropped on reading. An inner newline and an inner 0x7f should each fail with their own cause on both paths, and a refused save should leave an earlier item in place. One more case should pass a broken key for an unknown provider and expect the failure about the provider.

@@ -2,7 +2,8 @@
  * Turns a provider id into a keyring entry and reads, writes, removes or probes the secret behind
  * it. Get, set and delete share one path: keychain_entry checks the id against kAiProviders, then
  * the store is called, so an unknown id fails before the keyring is reached. The getter answers
- * "local" ahead of that path, and the status listing reports it without a lookup.
+ * "local" ahead of that path, and the status listing asks the getter, so it says true only where
+ * the getter succeeds.
  */
 #include "ai/providers/keys.h"
 
@@ -23,6 +24,18 @@
     return std::string(s);
 }
 
+// What makes a trimmed key unusable, worded as a cause, or none when it is fine. A key travels in
+// a request header, and one with a control character in it would fail only when the request is
+// sent. The text never quotes the key.
+std::optional<std::string> key_defect(std::string_view key) {
+    for (const char c : key) {
+        if (c == '\n' || c == '\r') return "ada ganti baris di dalamnya";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return "ada karakter kendali di dalamnya";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<KeychainEntry> keychain_entry(std::string_view provider) {
@@ -37,11 +50,16 @@
     auto secret = store().read(entry);
     if (!secret) return fail(fmt::format("Tidak dapat membaca kunci dari keyring: {}", secret.error().text()));
     // The read has two layers: the outer result says whether the keyring answered, the inner
-    // optional whether it holds an item. Only an empty inner layer asks the user to enter a key.
-    if (!*secret)
+    // optional whether it holds an item. Another program may have written the item, so it is
+    // trimmed here too, and one of blanks alone asks the user to enter a key like a missing one.
+    std::string key = trim_ws(secret->value_or(""));
+    if (key.empty())
         return fail(fmt::format("Kunci API {} belum diisi — tambahkan di Pengaturan → Asisten AI",
                                 provider_display_name(provider)));
-    return std::move(**secret);
+    if (auto defect = key_defect(key))
+        return fail(fmt::format("Kunci API {} di keyring rusak ({}) — isi ulang di Pengaturan → Asisten AI",
+                                provider_display_name(provider), *defect));
+    return key;
 }
 
 Status ai_key_set(std::string_view provider, std::string_view key) {
@@ -50,6 +68,10 @@
     // id check, so a short key for an unknown provider reports its length.
     if (trimmed.size() < 10) return fail("Kunci API terlalu pendek");
     TK_ASSIGN(KeychainEntry entry, keychain_entry(provider));
+    // After the id check, so a broken key for an unknown provider reports the provider.
+    if (auto defect = key_defect(trimmed))
+        return fail(Error(fmt::format("Kunci API {} tidak dapat dipakai", provider_display_name(provider)))
+                        .caused_by(*defect));
     if (auto w = store().write(entry, trimmed); !w)
         return fail(Error("Gagal menyimpan kunci ke keyring").caused_by(w.error().text()));
     return {};
@@ -64,21 +86,10 @@
 
 OrderedJson ai_key_status() {
     OrderedJson out = OrderedJson::object();
-    for (const char* id : kAiProviders) {
-        if (std::string_view(id) == "local") {
-            out[id] = true;
-            continue;
-        }
-        auto entry = keychain_entry(id);
-        bool present = false;
-        if (entry) {
-            // A keyring that cannot be read gives false here, just like a missing key; the error
-            // text is dropped.
-            auto secret = store().read(*entry);
-            present = secret && secret->has_value();
-        }
-        out[id] = present;
-    }
+    // The getter decides, so the listing agrees with what a request will get. A keyring that
+    // cannot be read gives false here, just like a missing or broken key; the error text is
+    // dropped.
+    for (const char* id : kAiProviders) out[id] = ai_key_get(id).has_value();
     return out;
 }
 
